When a bounded copy cuts the string argument of a get or call, the header line does not say so. A put and a result both read like "50000 bytes, the first 1000 kept", but an argument in parentheses shows only its opening bytes. If the copy kept 40 bytes or fewer, the argument even looks complete. The header should mark such an argument as cut and give its original size and kept size in the same words that a put or a result uses. Headers of calls whose argument was not cut, and the bytes and counts shown beside them, must stay as they are.

A bounded copy keeps only the first bytes of a long string value, and the number of bytes left out travels beside the event in Omitted. The header line is then supposed to account for that loss. It does so for two of the three places where a value can appear: the argument of a put and the result of a get or call. The third place, the argument in parentheses, is where the information gets lost.

The cause is in describeCall. For a put it passes omitted.argument to describeValue, and for a result it passes omitted.result. For the argument of a get or call it calls describeArgument with nothing but the value. That function therefore cannot know that anything was left out, and it treats the kept prefix as the whole argument.

The first consequence is a missing size. Take a get of CardQue with an argument of 50000 letters A, a copy that keeps 1000 bytes, and a result of 210 bytes. Today the header shows 40 letters in quotes, an ellipsis, the closing parenthesis and then "→ 210 bytes". The ellipsis is correct, because 1000 is more than kArgumentShown, but the reader learns neither that the argument had 50000 bytes nor that 49000 of them are gone from the copy.

The second consequence is worse, because the header becomes misleading. The ellipsis depends only on text.size() > kArgumentShown, and text is the kept string. Suppose the copy keeps 16 bytes of a 50-byte argument that starts with 0123456789ABCDEF. The kept size of 16 is not greater than 40, so today the header reads ("0123456789ABCDEF") with a plain closing quote. Nothing distinguishes it from a call that really passed those 16 bytes. The journal passes its own m_valueLimit to keepBounded, so the limit is not one fixed large number, and I should not assume that it always exceeds 40.

The contract in the public header already promises more: a view that keeps calls has a count of what was left out, "which the header and the views then name". So I see this as describeCall falling short of its stated job. It also matters most when a get or call fails before returning. In that case the argument is the value whose bytes are shown, and the header above those bytes should describe it correctly.

The wording should not be a new invention. describeValue already builds "50000 bytes, the first 1000 kept", including the singular "byte" for a size of one. I move that text into describeSize, which takes the kept and omitted counts, and let both describeValue and describeArgument use it. Writing the phrase a second time inside describeArgument would work at first, but the two copies could drift apart.

For the separator I choose " · " inside the parentheses, because a put header already places it before a size. The 50000-byte argument then ends with the closing quote, the ellipsis and " · 50000 bytes, the first 1000 kept)", followed by "→ 210 bytes" as before. The 16-byte example becomes ("0123456789ABCDEF"… · 50 bytes, the first 16 kept). A comma as separator would also be possible, but the size phrase contains a comma itself, and the middle dot separates the quoted text from the size more clearly.

The smallest fix would be an extra count parameter on describeArgument. I prefer to go a little further, because the mistake comes from passing a value and its count separately. A small struct, Part, holds a pointer to the value and the omitted count that belongs to it. argumentOf and resultOf build it from the event and Omitted, so describeCall can no longer take a value and forget its count. The pointer avoids copying a string that may be large, and it is safe because a Part is only used while the caller's event is alive.

The same struct removes a second duplication. shownBytes and shownOmitted each spell out the condition that a get or call with a result shows the result and everything else shows the argument. The comment in shownOmitted admits that it must make the same choice as shownBytes. With shownPart the choice is made once: shownBytes reads the value from it and shownOmitted reads the count, so the note cannot refer to a different value than the bytes do.

That consolidation must not change any result. shownOmitted today returns omitted.argument even when the event has no argument, as long as no result is chosen. argumentOf keeps the count in that case and only sets the pointer to null, so the returned number is the same. shownBytes returns an empty string for an event without a value to show, and the null check on the Part preserves that. For a put that carries a result, shownPart still chooses the argument, because the test on event.access stays in the condition.

Inside describeArgument the decision about the ellipsis becomes a disjunction: the kept text is longer than kArgumentShown, or bytes were omitted. The size is added only when argument.omitted is not zero. An argument of 100 bytes that was kept whole therefore still shows 40 bytes and an ellipsis with no size. Callers such as the status line, which call describeCall without any counts, get the default Omitted and hence the same text as today.

A few edge cases follow directly. A number as argument returns through toText before the count is looked at, so it never gets a size. A copy that keeps zero bytes of a 50-byte argument gives (""… · 50 bytes, the first 0 kept), which looks odd but is accurate, whereas today it reads ("") as if an empty string had been passed. A record whose control bytes are written as mark names still has its size counted in bytes of the record, because describeSize gets text.size() and not the length of the converted text.

The only difference a caller can notice is the longer header of a get or call whose argument was cut. The error header gains it too, since it ends with what describeCall returns. No public signature changes, so the inspector, the result view and the journal need no adjustment. An existing test that expects the shorter text for a cut argument would contradict the new wording; that still has to be checked, although the documented contract is on the side of naming the size.

Tests should pin a cut argument whose kept part is longer than 40 bytes, and one whose kept part is shorter, since the second case is the one that looks complete today. A get with both values cut should show each size with its own count, which would catch a swapped pairing. I would also pin an argument of exactly 40 bytes with nothing omitted, which must keep its plain closing quote, and a failed get, where the header and the omitted count must agree about the argument.

@@ -1,10 +1,11 @@
 /*
  * Builds the inspector's view of one server call: a bounded copy of the event, the bytes to show,
  * and a one-line header. keepBounded cuts long string arguments and results and stores the cut
- * byte counts in Omitted. describeValue then reports the full size as the kept size plus that
- * count. A put shows its argument. A get or call shows its result when there is one and otherwise
- * its argument. shownBytes and shownOmitted make the same choice, so the note always matches the
- * bytes shown.
+ * byte counts in Omitted. A Part pairs a value with its count, and describeSize then reports the
+ * full size as the kept size plus that count, also for a cut argument inside the parentheses. A
+ * put shows its argument. A get or call shows its result when there is one and otherwise its
+ * argument. shownPart makes this choice for shownBytes and shownOmitted, so the note always
+ * matches the bytes shown.
  */
 #include "call_summary.h"
 
@@ -16,9 +17,35 @@
 
 namespace {
 
-// The longest prefix of a string argument shown inside the parentheses; a longer argument gets an
-// ellipsis after the closing quote.
+// The longest prefix of a string argument shown inside the parentheses. A longer argument, or one
+// that a bounded copy cut at any length, gets an ellipsis after the closing quote.
 constexpr std::size_t kArgumentShown = 40;
+
+// One value of a call and the count of bytes that a bounded copy left out of it. The pointer is
+// null when the call has no such value; it points into the event, which must outlive the Part.
+struct Part {
+    const Value* value = nullptr;
+    std::size_t omitted = 0;
+};
+
+Part argumentOf(const CallEvent& event, const Omitted& omitted)
+{
+    return {event.argument ? &*event.argument : nullptr, omitted.argument};
+}
+
+Part resultOf(const CallEvent& event, const Omitted& omitted)
+{
+    return {event.result ? &*event.result : nullptr, omitted.result};
+}
+
+// The part whose bytes are shown: the result of a get or call that returned, otherwise the
+// argument.
+Part shownPart(const CallEvent& event, const Omitted& omitted)
+{
+    if (event.access != Access::Put && event.result)
+        return resultOf(event, omitted);
+    return argumentOf(event, omitted);
+}
 
 // Each byte is read as one Latin-1 code point. A byte below 0x80 is copied as it is; any other
 // byte becomes two UTF-8 bytes, so 0xE9 gives 0xC3 0xA9.
@@ -38,27 +65,34 @@
     return utf8;
 }
 
-std::string describeValue(const Value& value, std::size_t omitted)
+// The size named is the original size: 1000 bytes kept plus 49000 omitted reads "50000 bytes, the
+// first 1000 kept".
+std::string describeSize(std::size_t kept, std::size_t omitted)
 {
-    if (value.type() == Value::Type::String) {
-        const std::size_t kept = value.asString().size();
-        // The size named is the original size: 1000 bytes kept plus 49000 omitted reads "50000
-        // bytes, the first 1000 kept".
-        const std::size_t size = kept + omitted;
-        std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
-        if (omitted)
-            text += ", the first " + std::to_string(kept) + " kept";
-        return text;
-    }
+    const std::size_t size = kept + omitted;
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (omitted)
+        text += ", the first " + std::to_string(kept) + " kept";
+    return text;
+}
+
+// The part must have a value.
+std::string describeValue(const Part& part)
+{
+    const Value& value = *part.value;
+    if (value.type() == Value::Type::String)
+        return describeSize(value.asString().size(), part.omitted);
     if (value.isEmpty())
         return "empty";
     return std::string(typeName(value.type())) + " " + toText(value);
 }
 
-// An argument inside the parentheses: numbers as they are, strings with
-// their control bytes named and long ones cut.
-std::string describeArgument(const Value& value)
+// An argument inside the parentheses: numbers as they are, strings with their control bytes named
+// and long ones cut. A string that a bounded copy cut is followed by its size:
+// "AB"… · 50 bytes, the first 2 kept. The part must have a value.
+std::string describeArgument(const Part& argument)
 {
+    const Value& value = *argument.value;
     if (value.type() != Value::Type::String)
         return toText(value);
     const std::string& text = value.asString();
@@ -67,7 +101,12 @@
     std::string shown = "\"" + latin1ToUtf8(copyAsText(std::string_view(text).substr(0, kArgumentShown)));
     // A line break after <LF> does not belong on a header line.
     std::erase(shown, '\n');
-    shown += text.size() > kArgumentShown ? "\"…" : "\"";
+    // A bounded copy may keep no more than kArgumentShown bytes, so the kept size alone does not
+    // tell whether the argument went on.
+    const bool wentOn = text.size() > kArgumentShown || argument.omitted > 0;
+    shown += wentOn ? "\"…" : "\"";
+    if (argument.omitted)
+        shown += " · " + describeSize(text.size(), argument.omitted);
     return shown;
 }
 
@@ -92,9 +131,7 @@
 
 std::size_t shownOmitted(const CallEvent& event, const Omitted& omitted)
 {
-    // Makes the same choice as shownBytes: the result's count for a get or call that returned,
-    // otherwise the argument's count.
-    return event.access != Access::Put && event.result ? omitted.result : omitted.argument;
+    return shownPart(event, omitted).omitted;
 }
 
 std::string groupDigits(std::size_t n)
@@ -114,25 +151,27 @@
 
 std::string shownBytes(const CallEvent& event)
 {
-    if (event.access != Access::Put && event.result)
-        return toText(*event.result);
-    return event.argument ? toText(*event.argument) : std::string();
+    // Only the value is read here, so the counts can be left at zero.
+    const Part shown = shownPart(event, {});
+    return shown.value ? toText(*shown.value) : std::string();
 }
 
 std::string describeCall(const CallEvent& event, const Omitted& omitted)
 {
     std::string header = std::string(accessName(event.access)) + " " + event.member;
+    const Part argument = argumentOf(event, omitted);
     // A put's argument is the record itself, so the header names only its size, never its
     // contents.
     if (event.access == Access::Put) {
-        if (event.argument)
-            header += " · " + describeValue(*event.argument, omitted.argument);
+        if (argument.value)
+            header += " · " + describeValue(argument);
         return header;
     }
-    if (event.argument)
-        header += "(" + describeArgument(*event.argument) + ")";
-    if (event.result)
-        header += " → " + describeValue(*event.result, omitted.result);
+    if (argument.value)
+        header += "(" + describeArgument(argument) + ")";
+    const Part result = resultOf(event, omitted);
+    if (result.value)
+        header += " → " + describeValue(result);
     return header;
 }
 
